Two download tests claim more than they check. The bodyless-end test promises a single completion, yet it can count the events while calls are still queued for the delegate. The cancel-before-resume test looks only at the first completion and reads the request count straight away. Both should fail on a call that follows the completion, and the cancel test also on a request that the late resume starts.

In the bodyless-end test, the comment says that anything queued behind the completion would show up now, but the line under it only waits for `task->state()` to be `NSURLSessionTaskStateCompleted`. That state belongs to the task and says nothing about the delegate queue. It is probably set before the completion call is even delivered, in which case the wait returns at once. The events are then read while later calls may still be pending, so the `completed.size()` check can pass only because it ran early.

Suppose a faulty session queues progress, completed, completed. The test wakes after the first completed, the state already matches, and `completed.size()` can be 1, so the check passes. If I run the delegate queue out first, the same sequence gives a size of 2 and the assertion fails. Now suppose the sequence is completed, progress. Counting completions cannot reveal that fault however long the test waits, because there is still one completion. Hence I also require the last recorded event to be "completed", which the session documents as the last call of a task; here the last kind would be "progress".

For the wait itself I use `waitUntilAllOperationsAreFinished` on the session's `delegateQueue()`. A fixed sleep would be slow and would still be a guess. Invalidating the session would also act as a barrier, but this test probably still needs the session afterwards to discard resume data, and I don't want to depend on how an invalidated session treats that. The fixture gives each session its own serial queue, so blocking the test's thread on it is safe. The state wait stays, since it is a valid check of its own. The limit of this approach is that it covers calls already queued, not something the network thread might post later.

The cancel-before-resume test needs a stronger barrier, because the fault it should catch is a `resume()` that starts a transfer after `cancel()`. Such a transfer would begin on the network thread, where an empty delegate queue proves nothing. Today the test reads `eventsOf("completed")[0]` and then `request_count("/small.bin")` immediately, so a request still on its way would be counted as 0. `finishTasksAndInvalidate()` lets tasks under way finish before the session sends its last call, so waiting for "invalid" gives a wrongly started transfer time to reach the server and to report.

After that wait the expected events are exactly two: "completed" with `NSURLErrorCancelled`, then "invalid". If the late resume produced a second completion, there would be three events and the test would stop there, whereas the present lines look only at index 0 and pass. I also compare the task's own `error()` with the same code, so that the delegate and the task agree. The request count is still expected to be 0, but it is now read at a point where that value means something.

@@ -48,8 +48,15 @@
     task->cancel();
   }
   ASSERT_TRUE(runUntil([&] { return delegate_->has("completed"); }));
-  // Anything still queued behind the completion would show up now.
   ASSERT_TRUE(runUntil([&] { return task->state() == NSURLSessionTaskStateCompleted; }));
+  // The state says nothing of calls still queued behind the completion: the queue is run
+  // out first, so that any such call is among the events read below.
+  Ref<NSOperationQueue> queue = s->delegateQueue();
+  ASSERT_TRUE(queue);
+  queue->waitUntilAllOperationsAreFinished();
+  const std::vector<SessionEvent> events = delegate_->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, "completed") << "a call came after the task's completion";
   auto completed = delegate_->eventsOf("completed");
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].errorCode, c.code);
@@ -97,7 +104,17 @@
   task->cancel();
   task->resume();
   ASSERT_TRUE(runUntil([&] { return delegate_->has("completed"); }));
-  EXPECT_EQ(delegate_->eventsOf("completed")[0].errorCode, NSURLErrorCancelled);
+  // A transfer started by the late resume would hold the invalidation back until it ended:
+  // by the session's last call its request and its own calls would be in.
+  s->finishTasksAndInvalidate();
+  ASSERT_TRUE(runUntil([&] { return delegate_->has("invalid"); }));
+  const std::vector<SessionEvent> events = delegate_->events();
+  ASSERT_EQ(events.size(), 2u) << "more calls than the completion and the invalidation";
+  EXPECT_EQ(events[0].kind, "completed");
+  EXPECT_EQ(events[0].errorCode, NSURLErrorCancelled);
+  EXPECT_EQ(events[1].kind, "invalid");
+  ASSERT_TRUE(task->error());
+  EXPECT_EQ(task->error()->code(), NSURLErrorCancelled);
   EXPECT_EQ(server_->request_count("/small.bin"), 0u);
 }
 
